String literals, block comments, the text after a "$" and the lines returned by `read_line` are read one character at a time, while blanks, names and line comments are already scanned straight from the reader's buffer, with separate hand-written position and column bookkeeping. Please bring these readers onto one shared way of scanning the buffer, so that long comments and strings cost less per character and the bookkeeping lives in one place. Token texts, lengths, codes, line and column positions, truncation limits and reported errors must stay exactly as they are, including where text crosses a buffer refill.

The reader keeps a chunk of the source in `buffer`, and `read_char` hands it out one character at a time. For each character it compares `position` with `length`, stores `current`, and advances both `position` and `column`. That is fine for operators, but it is a lot of work for text in which only a few characters matter. The string loop in `on_quote`, the body of a block comment in `on_slash`, `read_rest_of_line` and `read_line` all pay this price for each character.

Blanks, names and line comments already avoid it, but each does so in its own way. `skip_blanks` and `read_name_chars` each walk the buffer with an index or pointer and then repair `current`, `position` and `column` by hand. The "//" branch uses two `memchr` calls and a third version of the same arithmetic. If I gave the remaining readers private loops too, there would be several more copies of column bookkeeping, and a mistake in any of them would show up only as a wrong position in a diagnostic.

So I want one primitive: pass, or copy, the characters after the current one that belong to a given kind of run, and leave the reader so that the next `read_char` gives whatever comes after them. That one `read_char` then covers three cases: the character that ended the run, the first character of a refill, or the continuation after an included file ends. The callers keep their outer loops and examine that character as they do now, so none of them needs its own handling of the end of the buffer.

What ends a run differs by kind, so I describe it with a 256-entry table holding one bit per kind. A blank run ends at anything that is not a blank, and a name run at anything that is not a name character. A line run ends at CR or LF, and a block comment run also at "*". The two quoted runs end at a line end or at their own quote, so an apostrophe inside a double-quoted string does not interrupt the copy.

The loop bound comes from something the reader already promises: after a refill `buffer[length]` holds a zero. If zero carries the stop bit of every kind of run, the scan cannot go past the buffer and needs no length test per character. I pin this with a `static_assert` on the entry for zero, because a new kind of run that forgot it would scan beyond the chunk.

A zero byte can also occur in the source itself, and it must not end a string or a comment. That is why the outer loops must not use the table to decide whether they are finished. They test the character with a small `is_line_stop` helper, which is true only for CR, LF and `end_of_source`. A zero in the middle of a string therefore merely splits the copy in two: `read_char` returns it, the loop stores it as an ordinary character, and the next run starts behind it.

Take the literal `'say "hi"'` with its opening quote at column 5. Today `on_quote` stores eight characters in eight passes of its loop, and its nine `read_char` calls bring `column` to 14, where the closing quote stands. With runs, the first `read_char` gives `s` at column 6, `copy_run` copies the other seven characters and adds 7 to `column`, and the next `read_char` lands on the closing quote at column 14. The text and the length of 8 are the same.

The capacity of a string needs care. The present loop stores at most `token_capacity - 1` characters and calls `lexical_error` with code 330 once for each character beyond that. When errors are lenient or the text is being skipped, reading goes on, so the number of calls can matter. I therefore give `copy_run` only the remaining room, and characters past the limit still go through the loop one by one, each producing its own call with the reader at the same character as before.

`read_line` has a similar boundary. With `max` equal to 4 and the line `abcdef`, it now stores `abc` and returns with `d` as the current character, leaving the line end unconsumed. In the new form the loop stores `a`, `copy_run` has room for two more and takes `bc`, and `read_char` then makes `d` current. The loop stops because the buffer is full, so a following call carries on from the same character. `read_rest_of_line` differs in that it drops the excess, so once `token_capacity` characters are stored it passes the remaining run without copying.

For block comments only the last step of the loop changes: before reading the next character it passes the run up to a "*" or a line end. The branches for "*", for line ends and for the end of the source still see the characters they care about, so `line_end` goes on counting lines and `**/` still closes a comment. The "*" must be a stop even when no "/" follows it, because the check for the pair sits in that branch.

The line comment branch could keep `memchr`, and for very long comments a tuned library routine may beat a table loop. Against that, it searches for LF first, so in a source whose lines end in a bare CR each comment scans the whole rest of the buffer before the CR is found. The single pass stops at whichever comes first, and comments are mostly short. The trade still deserves a check with the lexer bench on comment-heavy input.

`read_name_chars` keeps its own inner loop, because it folds each character and feeds it to `keep` while copying, which a general copy cannot do without slowing identifiers. Only its tail changes: characters past the limit are passed as a name run, and the separate assignments for the in-buffer case give way to an ordinary `read_char`. If that returns a name character, the buffer was refilled in the middle of a name and the loop continues, just as it does today.

I also considered putting a bulk operation beside `read_char` in the reader itself. That would change a header other code includes, and the knowledge of what ends a string or a comment belongs to the lexer anyway. Keeping the helpers in the anonymous namespace leaves the interface alone. They leave `current` out of date until the next `read_char`, which is acceptable only because the callers here call it at once, so the comment has to say so.

Tests should aim at the seams rather than at ordinary tokens. Useful cases are a string and a block comment that straddle the 4095-byte chunk boundary, with the position of the following token checked; a zero byte inside a string; the other kind of quote inside a string; and a "//" comment ended by a bare CR. I would also pin a string exactly at the capacity and one character over it, and `read_line` with a small `max` called repeatedly on one line.

@@ -1,5 +1,6 @@
 // The lexer. Every character has a class; every class has a handler and a default token code. The
-// handlers read straight from the source reader into the one token record.
+// handlers read straight from the source reader into the one token record. Text of which only the end
+// matters (blanks, strings, comments, lines) is taken from the reader's buffer in runs.
 #include "source/lexer.h"
 
 #include <algorithm>
@@ -140,25 +141,78 @@
 
 inline bool is_name_char(int32_t c) { return name_table.of[c] != 0; }
 
-// Skips blanks. A run inside the buffer is skipped in one loop, which the zero after the buffer's
-// characters ends; a refill or the end of a file takes read_char's way.
+// ---- Runs -------------------------------------------------------------------------------------
+
+// The kinds of text that are read in runs, one bit each.
+constexpr uint32_t blank_run = 1;           // blanks between tokens
+constexpr uint32_t name_run = 2;            // letters, digits and "_"
+constexpr uint32_t line_run = 4;            // anything up to the line end
+constexpr uint32_t comment_run = 8;         // a block comment up to a "*" or the line end
+constexpr uint32_t single_quoted_run = 16;  // a string up to its quote or the line end
+constexpr uint32_t double_quoted_run = 32;
+
+// For every character the kinds of run it ends. A zero ends them all, so that the zero after the
+// buffer's characters does; a zero of the source itself only splits a run in two.
+struct RunTable {
+    uint8_t stops[256];
+};
+
+constexpr RunTable make_run_table() {
+    constexpr uint32_t within_line = line_run | comment_run | single_quoted_run | double_quoted_run;
+    RunTable t{};
+    for (int c = 0; c < 256; ++c) {
+        uint32_t stops = 0;
+        if (classes.of[c] != c_blank) stops |= blank_run;
+        if (name_table.of[c] == 0) stops |= name_run;
+        if (c == 0 || classes.of[c] == c_line_end) stops |= within_line;
+        if (c == '*') stops |= comment_run;
+        if (c == '\'') stops |= single_quoted_run;
+        if (c == '"') stops |= double_quoted_run;
+        t.stops[c] = static_cast<uint8_t>(stops);
+    }
+    return t;
+}
+
+constexpr RunTable run_table = make_run_table();
+static_assert(run_table.stops[0] == (blank_run | name_run | line_run | comment_run | single_quoted_run |
+                                     double_quoted_run),
+              "the zero after the buffer's characters ends every run");
+
+// Whether no more of a line follows: its end or the end of the source. Unlike the run table this
+// does not count a zero, which is an ordinary character of a line.
+inline bool is_line_stop(int32_t c) { return c == '\n' || c == '\r' || c == end_of_source; }
+
+// Moves the reader past `count` characters of the buffer after the current one. The current character
+// is out of date until the read_char that must follow.
+inline void pass_characters(int32_t count) {
+    ReaderState& r = source_state.reader;
+    r.position += count;
+    r.column += count;
+}
+
+// Passes the characters of a run that follow the current one in the buffer. The read_char that must
+// follow gives the character that ended the run, or goes on past a refill or the end of a file.
+inline void pass_run(uint32_t run) {
+    const ReaderState& r = source_state.reader;
+    const unsigned char* const from = r.buffer + r.position;
+    const unsigned char* s = from;
+    while ((run_table.stops[*s] & run) == 0) ++s;
+    pass_characters(static_cast<int32_t>(s - from));
+}
+
+// pass_run that copies what it passes to `out`, at most `room` characters. Returns how many.
+inline int32_t copy_run(uint32_t run, char* out, int32_t room) {
+    const ReaderState& r = source_state.reader;
+    const unsigned char* const from = r.buffer + r.position;
+    int32_t n = 0;
+    for (; n < room && (run_table.stops[from[n]] & run) == 0; ++n) out[n] = static_cast<char>(from[n]);
+    pass_characters(n);
+    return n;
+}
+
 void skip_blanks() {
-    ReaderState& r = source_state.reader;
-    while (class_of(r.current) == c_blank) {
-        if (r.position < r.length) {
-            const unsigned char* b = r.buffer;
-            const int32_t first = r.position;
-            int32_t p = first;
-            while (class_of(b[p]) == c_blank) ++p;
-            if (p < r.length) {  // b[p] is the character after the blanks
-                r.current = b[p];
-                r.position = p + 1;
-                r.column += p + 1 - first;
-                return;
-            }
-            r.column += p - first;  // blanks up to the end of the buffer
-            r.position = p;
-        }
+    while (class_of(current_char()) == c_blank) {
+        pass_run(blank_run);
         read_char();
     }
 }
@@ -295,17 +349,9 @@
             *out++ = static_cast<char>(*s);
             keep(u);
         }
-        while (name_table.of[*s] != 0) ++s;  // characters past the limit are dropped
-        const auto p = static_cast<int32_t>(s - b);
-        r.column += p - r.position;
-        if (p < r.length) {  // *s is the character after the name
-            r.current = *s;
-            r.position = p + 1;
-            ++r.column;
-            break;
-        }
-        r.position = p;
-        c = read_char();
+        pass_characters(static_cast<int32_t>(s - b) - r.position);
+        if (out == full) pass_run(name_run);  // characters past the limit are dropped
+        c = read_char();  // the character after the name, or a refill
         if (!is_name_char(c)) break;
         if (out != full) {
             *out++ = static_cast<char>(c);
@@ -382,26 +428,28 @@
     return true;
 }
 
-// string = quote { character } quote, with the same quote at both ends and no escapes.
+// string = quote { character } quote, with the same quote at both ends and no escapes. The characters
+// are copied in runs while the token has room; each one past that is an error of its own.
 bool on_quote(int32_t quote) {
     Token& t = lexer_state.token;
+    constexpr int32_t room = token_capacity - 1;
+    const uint32_t run = quote == '"' ? double_quoted_run : single_quoted_run;
     int32_t n = 0;
     int32_t c = read_char();
-    for (;;) {
-        if (c == quote) {
-            read_char();
-            break;
-        }
-        if (c == '\n' || c == '\r' || c == end_of_source) {
-            lexical_error(330, "String not terminated");
-            break;  // skipped text: the line end ends the string and is handled as usual
-        }
-        if (n < token_capacity - 1) {
+    while (c != quote && !is_line_stop(c)) {
+        if (n < room) {
             t.text[n++] = static_cast<char>(c);
+            n += copy_run(run, t.text + n, room - n);
         } else {
             lexical_error(330, "String not terminated");
         }
         c = read_char();
+    }
+    if (c == quote) {
+        read_char();
+    } else {
+        // In skipped text the line end ends the string and is handled as usual.
+        lexical_error(330, "String not terminated");
     }
     t.text[n] = 0;
     t.length = n;
@@ -439,24 +487,14 @@
                 c = current_char();
                 continue;
             }
+            pass_run(comment_run);
             c = read_char();
         }
     }
     if (next == '/') {
-        // The rest of the line: the buffer is searched for the line end, refilled as needed.
-        ReaderState& r = source_state.reader;
-        while (next != '\n' && next != '\r' && next != end_of_source) {
-            const unsigned char* b = r.buffer;
-            const int32_t first = r.position;
-            const auto* from = b + first;
-            const auto count = static_cast<size_t>(r.length - first);
-            const auto* line_feed = static_cast<const unsigned char*>(std::memchr(from, '\n', count));
-            const size_t before = line_feed != nullptr ? static_cast<size_t>(line_feed - from) : count;
-            const auto* carriage = static_cast<const unsigned char*>(std::memchr(from, '\r', before));
-            const auto stop = static_cast<int32_t>(carriage != nullptr ? carriage - from : static_cast<ptrdiff_t>(before));
-            r.column += stop;
-            r.position = first + stop;
-            next = read_char();  // the line end itself, or a refill
+        while (!is_line_stop(next)) {
+            pass_run(line_run);
+            next = read_char();  // the line end itself, a zero of the source, or a refill
         }
         return false;
     }
@@ -633,10 +671,15 @@
 void read_rest_of_line() {
     Token& t = lexer_state.token;
     int32_t c = current_char();
-    if (c != '\n' && c != '\r' && c != end_of_source) c = read_char();
+    if (!is_line_stop(c)) c = read_char();
     int32_t n = 0;
-    while (c != '\n' && c != '\r' && c != end_of_source) {
-        if (n < token_capacity) t.text[n++] = static_cast<char>(c);
+    while (!is_line_stop(c)) {
+        if (n < token_capacity) {
+            t.text[n++] = static_cast<char>(c);
+            n += copy_run(line_run, t.text + n, token_capacity - n);
+        } else {
+            pass_run(line_run);  // characters past the capacity are dropped
+        }
         c = read_char();
     }
     t.text[n] = 0;
@@ -648,9 +691,11 @@
     int32_t c = current_char();
     if (c == end_of_source) return -1;
     int32_t n = 0;
-    while (c != '\n' && c != '\r' && c != end_of_source && n < max - 1) {
+    const int32_t room = max - 1;
+    while (!is_line_stop(c) && n < room) {
         buffer[n++] = static_cast<char>(c);
-        c = read_char();
+        n += copy_run(line_run, buffer + n, room - n);
+        c = read_char();  // when the buffer is full, the character the next call starts with
     }
     buffer[n] = 0;
     if (c == '\n' || c == '\r') line_end();
